When a conversion error is about a control character in a long text field, the message cuts the text after its first 40 characters. If the first control character comes later, the user is told that the text holds one but sees only harmless characters. The message should show the part with that character, while staying short and making clear where text is left out.

setupConversionMessage takes the first shownMax (40) characters of error.text, replaces control bytes with '?', and closes with "...'" when the text is longer. For a text field the message then says " holds a control character". The '?' is the only hint of where that character stands, so it matters that it falls inside the visible part. The cut ignores this, because it always starts at the beginning of the text. A decoded text can have up to setupTextMaxLength (57) characters, so its first control character can well lie past the cut.

Take a Comments text of 45 letters "a", a tab and 4 letters "b", which is 50 characters. At present the message quotes 40 times "a" followed by "...", then says it holds a control character, and nothing in the quotation supports that. With the change the quotation opens with "...", continues with 35 times "a", "?" and "bbbb", and closes without a second ellipsis because the end of the text is reached. A short text such as "TX", a CR and "1" still gives 'TX?1' holds a control character (Name).

I could raise the limit to 57, but setupConversionMessage accepts any SetupConversionError, and a fixed larger limit only moves the same problem further out. It would also lengthen the quotation of bad numbers, which has no need of it. So I keep 40 characters and move the start of the quoted part only when the text is longer than that and its first control character is at index 40 or later. The start is then 20 characters before that character, or 40 characters before the end of the text if that comes first, so that the quotation stays full. For texts of at most 57 characters the second bound always applies; the first one matters for longer texts. In a 100-character text with the control character at index 60, indexes 40 to 79 are shown, with an ellipsis on both sides.

The search uses isSetupControlCharacter and not the wider test that produces the '?', because bytes from 0x80 to 0x9F are also masked although they are not what a text is refused for. If the search finds no control character, the quotation starts at the beginning as before. Number fields also keep their start, since their complaint is about the whole text, and the password case returns before any of this. The editor shows this message in a box and the file reading code puts it in front of its own text, so both benefit without any change on their side.

Tests should pin a control character at index 39, which leaves the start alone, and at index 40, which moves it. They should also cover a text cut at both ends, a long text with a masked 0x80 byte early and a tab late, and a long bad number that still shows its first 40 characters and a closing ellipsis.

@@ -91,6 +91,23 @@
     return split;
 }
 
+// A message shows at most this many characters of an offending text.
+constexpr std::size_t shownMax = 40;
+
+// Where the shown part of a text refused for a control character begins: at the start of
+// the text, unless the first control character would then be cut off. In that case the part
+// begins half its length before that character, or earlier if the text ends too soon to
+// fill it.
+std::size_t shownStart(std::string_view text) {
+    if (text.size() <= shownMax) return 0;
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+        return isSetupControlCharacter(static_cast<unsigned char>(c));
+    });
+    const auto at = static_cast<std::size_t>(found - text.begin());
+    if (found == text.end() || at < shownMax) return 0;
+    return std::min(at - shownMax / 2, text.size() - shownMax);
+}
+
 }  // namespace
 
 const char* const setupConversionCaption = "Conversion Error";
@@ -266,14 +283,18 @@
         default: text = false; break;
     }
     // The offending text may be anything a file or the meter held: control bytes show as
-    // '?', and a long one is cut so that the message stays readable.
-    constexpr std::size_t shownMax = 40;
+    // '?', and a long one is cut so that the message stays readable, but never so that the
+    // control character it was refused for is left out. Dots stand at each end that is cut.
+    const std::string_view offending = error.text;
+    const std::size_t start = text ? shownStart(offending) : 0;
+    const std::string_view part = offending.substr(start, shownMax);
+    const bool cutAfter = start + part.size() < offending.size();
     std::string shown;
-    for (const char c : error.text.substr(0, shownMax)) {
+    for (const char c : part) {
         const auto u = static_cast<unsigned char>(c);
         shown.push_back(u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0) ? '?' : c);
     }
-    std::string message = "'" + latin1ToUtf8(shown) + (error.text.size() > shownMax ? "...'" : "'") +
+    std::string message = (start > 0 ? "'..." : "'") + latin1ToUtf8(shown) + (cutAfter ? "...'" : "'") +
                           (text ? " holds a control character" : " is not a valid number");
     if (*heading) message = message + " (" + heading + ")";
     return message;
